The margin grown around a rejected region is there to take in blocks that a moving thing covers only in part, yet the weights inside that margin are not 0. They already start to rise there, and at a corner of the margin a block can keep more than half its weight, so a faint edge of the moving thing can still reach the fused picture. Every block of the margin should weigh 0, with a gradual rise to 1 over the two blocks outside it. Blocks that weigh exactly 1 today should still do so, and the rejected share must not change.

RegionWeights grows the rejected set `kept` by kGhostMargin passes of Grow, sets the plane to 0 inside the grown region and 1 outside it, and then blurs that plane with Smooth, once along rows and once along columns. Finally it puts the blocks of `kept` back to 0. The grown blocks get no such treatment, although the margin exists precisely because the edge of a moving thing covers some blocks only in part.

The cause is that a blur is symmetric around the step it softens. The taps of Smooth reach two blocks to each side, so ones from outside the region flow two blocks into it, just as zeros flow two blocks out. With kGhostMargin at 3, the outer two rings of the margin therefore end up above 0. Resetting `kept` does not help, because those blocks are at least two rings away from the leak and are already 0 after the blur.

Take a single kept block at column 10, row 10 of a 21 by 21 grid. Three passes turn it into a 7 by 7 square. Along row 10, the present weights at distances 2, 3, 4, 5 and 6 are 1/16, 5/16, 11/16, 15/16 and 1. Corners are worse: at column 13, row 13, the taps that fall inside the square sum to 11/16 in each direction, so the weight is 1 - 121/256, about 0.53. That block belongs to the margin, yet it contributes more than half of its normal share, and the weights are interpolated between block centres, so the leak also spreads into the neighbouring pixels.

The smallest remedy would be to reset `grown` instead of `kept` after the blur. That does clear the margin, but in the example the weight then jumps from 0 at distance 3 to 11/16 at distance 4, and from 0 to about 0.90 across a corner. The rise is meant to be gradual so that the blend leaves no seam, and this would discard the lower half of the slope.

The other obvious option is to grow the mask two passes further before blurring, so that the whole slope falls outside the margin. The weights would then reach 1 only at distance 8 instead of 6, which takes good pixels away from the fusion around each rejected region. It also contradicts the contract of this function, which promises a rise to 1 over two blocks around the margin.

I prefer to derive the weight directly from the distance to the grown region. Grow already adds exactly one ring of blocks per pass, diagonals included, so two more passes identify the first and second ring outside the margin. Those rings get 1/3 and 2/3, and any block beyond them keeps the 1.0f it starts with. In the example, row 10 then reads 0 up to distance 3, followed by 1/3, 2/3 and 1, and the corner at column 13, row 13 drops from about 0.53 to 0. Edges and corners of the square now follow the same slope.

The set of lowered blocks stays the same. The blur reaches two blocks beyond the grown region, diagonals included, and so do the two rings, which means a block at distance 6 is exactly 1 both before and after. That matters because rows whose weight is exactly 1 may be skipped by whoever applies the weights. The share in `weights->rejected` is still computed from the count of rejected blocks, which the new slope does not touch.

Values inside the slope do change, and mostly downwards: 11/16 becomes 1/3 and 15/16 becomes 2/3 beside a straight edge. The exception is a tight pocket. A one-block hole in the middle of a large grown region weighs 36/256 today, about 0.14, and will weigh 1/3. I accept that, since the block lies outside the margin and its weight now depends only on its distance. At the picture's border no edge rule is needed any more, because the new slope averages nothing.

With the slope in place, the separate reset of `kept` becomes redundant, since those blocks are part of the grown region, and Smooth has no remaining purpose here. A test should use the single kept block and check 0 across the whole 7 by 7 square including its corners, 1/3 and 2/3 in the next two rings, and exactly 1 beyond them. A second case with the region touching the picture's border should give the same values by distance. Any existing test that expects particular fractions within the slope still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns per-block disagreement scores into per-block weights. Blocks scoring above 1 that have at
- * least two such neighbours are rejected, and that set is dilated kGhostMargin times. The
- * complement is then blurred so weights rise from 0 near rejected blocks towards 1 farther away.
+ * least two such neighbours are rejected, and that set is dilated kGhostMargin times. Weights are
+ * 0 all over the dilated set, rise in equal steps over the kRise rings of blocks around it, and
+ * are 1 beyond them.
  * Masks and planes are row-major, indexed r * columns + c.
  */
 #include "align/GhostRegions.h"
@@ -13,6 +14,9 @@
 
 using Mask = std::vector<uint8_t>;
 
+// Rings of blocks outside the margin whose weights lie between 0 and 1.
+constexpr int kRise = 2;
+
 // How many of the 3 x 3 blocks around (c, r), itself included, are set.
 int Around(const Mask& mask, int columns, int rows, int c, int r) {
   int n = 0;
@@ -23,6 +27,7 @@
   return n;
 }
 
+// The mask with one more ring of blocks around everything set, diagonals included.
 Mask Grow(const Mask& mask, int columns, int rows) {
   Mask grown(mask.size(), 0);
   for (int r = 0; r < rows; ++r)
@@ -31,23 +36,21 @@
   return grown;
 }
 
-// The binomial (1 4 6 4 1) / 16 along rows or columns, edges repeated.
-std::vector<float> Smooth(const std::vector<float>& plane, int columns, int rows, bool alongRows) {
-  static constexpr float kTaps[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
-  std::vector<float> out(plane.size());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      float sum = 0.0f;
-      for (int t = -2; t <= 2; ++t) {
-        // Clamping repeats edge values, so the taps still sum to 1 and a constant plane stays
-        // constant at the border.
-        const int x = alongRows ? std::clamp(c + t, 0, columns - 1) : c;
-        const int y = alongRows ? r : std::clamp(r + t, 0, rows - 1);
-        sum += kTaps[t + 2] * plane[static_cast<size_t>(y) * columns + x];
-      }
-      out[static_cast<size_t>(r) * columns + c] = sum;
-    }
-  return out;
+// The weight of every block: 0 in `region`, 1 / (kRise + 1) in the first ring around it, one such
+// step more in each further ring, and 1 past the last.
+std::vector<float> Ramp(Mask region, int columns, int rows) {
+  std::vector<float> plane(region.size());
+  for (size_t b = 0; b < region.size(); ++b)
+    plane[b] = region[b] ? 0.0f : 1.0f;
+  for (int ring = 1; ring <= kRise; ++ring) {
+    const float weight = static_cast<float>(ring) / static_cast<float>(kRise + 1);
+    Mask grown = Grow(region, columns, rows);
+    // Only the blocks this pass added: the region and earlier rings keep their lower weights.
+    for (size_t b = 0; b < grown.size(); ++b)
+      if (grown[b] && !region[b]) plane[b] = weight;
+    region.swap(grown);
+  }
+  return plane;
 }
 
 }  // namespace
@@ -73,15 +76,9 @@
   Mask grown = kept;
   for (int i = 0; i < kGhostMargin; ++i)
     grown = Grow(grown, columns, rows);
-  std::vector<float> plane(grown.size());
-  for (size_t b = 0; b < grown.size(); ++b)
-    plane[b] = grown[b] ? 0.0f : 1.0f;
-  // A row pass then a column pass give the 5 x 5 binomial.
-  plane = Smooth(Smooth(plane, columns, rows, true), columns, rows, false);
-  // The disagreeing blocks themselves stay out entirely.
-  for (size_t b = 0; b < plane.size(); ++b)
-    if (kept[b]) plane[b] = 0.0f;
-  weights->values = std::move(plane);
+  // The whole margin stays out, as the moving thing may cover its blocks in part; the weights
+  // rise only outside it.
+  weights->values = Ramp(grown, columns, rows);
   // The share of all blocks rejected, e.g. 12 of 1200 gives 0.01.
   weights->rejected = static_cast<float>(rejected) / static_cast<float>(scores.size());
 }
